The frame-mixing benchmark has 32 sources, and each one plays only its own clip. In a busy mission, shots and footsteps are also laid over those clips as one-shots, and the mixer gives them voices of their own. That cost is not measured today.

Please also measure one mixed frame with a steady number of one-shots over every source, at a light and a heavy load. Starting the sounds must stay outside the timed part. The existing 32-source result should keep its name and its meaning, so that earlier numbers remain comparable.

The benchmark times `mixer.mix` for one block of 800 frames, which is 1/60 s at 48 kHz. Before each timed mix it pauses the timer, advances the world by one frame and calls `play()` on any source that has gone quiet. Nothing in that loop calls `playOneShot`, so the mixer only gets the sources' own clips. The file's opening comment promises a busy mission's worth of sources, yet the number covers only the plain half of that load.

The missing half matters because the mixer treats one-shots as separate work. `AudioSource` keeps them in a list beside its clip, and `Mixer` marks a voice as belonging either to a clip or to a one-shot. A source with four one-shots therefore asks for five voices, and each has to be matched to its sound and rendered. Thirty-two sources ask for 32 voices today. With one one-shot each they ask for 64, and with four each they ask for 160. Whether the cost grows in step with the voices is what I want to be able to read off.

I turn the existing body into a shared function, `mixOneFrame`, which takes the number of one-shots per source. `BM_MixOneFrame32Sources` becomes a thin caller that passes 0, so it keeps its reported name and its load. Adding an `Arg` to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing against older results would lose the match. The loaded variant is therefore a benchmark of its own, with 1 and 4 as its arguments. Copying the whole body is the other option, but the two scenes could then drift apart and the comparison would stop meaning anything.

One condition in the present loop cannot stay as it is. It re-fires a source when `isPlaying()` is false, and `isPlaying()` is also true while any one-shot is sounding. With no one-shots that amounts to asking about the clip alone. With one-shots topped up before every mix it would stay true while any of them was sounding, so a clip that had run out would not start again until all of them had ended. `clipPlaying()` asks about the source's own clip alone, which is the right question in both cases.

Take a source playing the 0.3 s footstep without looping, at pitch 1. The clip runs out after about 18 frames. Under the present condition and with no one-shots, `isPlaying()` turns false and the clip is played again, and `clipPlaying()` gives the same result. With a one-second shot held over the source, the present condition would leave the clip silent until that one-shot ended, so the source would until then contribute one voice where it should contribute two. With `clipPlaying()` it is re-fired as before.

The one-shots need a steady count too, because they end on their own. `keepSounding` starts from the current size of `oneShots()` and plays as many as are missing. If a source should carry four and one has finished, the count goes from 3 back to 4 with a single call. I use a counted loop and not one that waits for the list to reach its size, because such a loop would spin for ever if a source ever refused to play. The clip alternates between the shot and the footstep by `oneShotCount()`, so both lengths stay in the mix.

Two details of timing matter. Topping up happens between `PauseTiming` and `ResumeTiming`, so the timed part is still the mix alone. The one-shots are also laid on once before the ten warm-up frames, because the mixer allocates while its clips are made and its lists grow. Without that, the first timed mix of the loaded runs would pay for the growth. For the plain benchmark this early call should find every clip already playing and do nothing.

There is no assertion to add in a benchmark, but the `voices` counter serves as a check. It should read about 32 for the plain run, about 64 with one one-shot per source and about 160 with four. It may sit slightly higher when a voice is still fading out at the last mix. A loaded run that reports 32 would mean that the one-shots are not reaching the mixer.

@@ -1,5 +1,6 @@
 // What the window's sound costs the frame loop: mixing one frame of sound
-// (1/60 s at 48 kHz) from a busy mission's worth of sources.
+// (1/60 s at 48 kHz) from a busy mission's worth of sources, each playing its
+// own clip alone or with one-shots laid over it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-void BM_MixOneFrame32Sources(benchmark::State& state) {
+// Starts again what has run out, so every mix hears the same load: each
+// source's own clip, and `oneShots` sounds laid over it.
+void keepSounding(const std::vector<engine::AudioSource*>& sources, const engine::AudioClip (&oneShotClips)[2],
+                  size_t oneShots) {
+    for (engine::AudioSource* s : sources) {
+        // Not isPlaying(): that stays true as long as a one-shot sounds.
+        if (!s->clipPlaying()) s->play();
+        for (size_t n = s->oneShots().size(); n < oneShots; ++n)
+            s->playOneShot(oneShotClips[s->oneShotCount() % 2]);
+    }
+}
+
+// Times the mix of 32 sources with `oneShots` one-shots held over each.
+void mixOneFrame(benchmark::State& state, size_t oneShots) {
     engine::Log::setThreshold("off");
     engine::World world;
     world.createObject("Ears").addComponent<engine::AudioListener>();
     const engine::AudioClip clips[] = {
         engine::AudioClips::add("BenchRotor", 2.0), engine::AudioClips::add("BenchAmbience", 60),
         engine::AudioClips::add("BenchShot", 1.0), engine::AudioClips::add("BenchFootstep", 0.3)};
+    // The short sounds, as a mission lays them over what plays.
+    const engine::AudioClip oneShotClips[] = {clips[2], clips[3]};
     for (int i = 0; i < 32; ++i) {
         auto& o = world.createObject("Source" + std::to_string(i));
         o.transform().setPosition({float(i % 8) * 6 - 20, 0, float(i / 8) * 15 + 5});
@@ -37,6 +53,9 @@
     std::vector<engine::AudioSource*> sources = world.findObjectsOfType<engine::AudioSource>();
     engine::Mixer mixer(48000);
     std::vector<float> block(2 * 800);
+    // One-shots join before the warm-up, so their voices are not first made
+    // in a timed mix.
+    keepSounding(sources, oneShotClips, oneShots);
     for (int i = 0; i < 10; ++i) {
         world.frame(1.0 / 60);
         mixer.mix(world, block.data(), 800);
@@ -44,15 +63,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         world.frame(1.0 / 60);
-        for (engine::AudioSource* s : sources)
-            if (!s->isPlaying()) s->play();
+        keepSounding(sources, oneShotClips, oneShots);
         state.ResumeTiming();
         mixer.mix(world, block.data(), 800);
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["voices"] = double(mixer.voiceCount());
 }
+
+void BM_MixOneFrame32Sources(benchmark::State& state) { mixOneFrame(state, 0); }
 BENCHMARK(BM_MixOneFrame32Sources)->Unit(benchmark::kMicrosecond);
+
+// The same sources in a firefight: the argument is the one-shots over each.
+void BM_MixOneFrame32SourcesOneShots(benchmark::State& state) {
+    mixOneFrame(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_MixOneFrame32SourcesOneShots)
+    ->ArgName("perSource")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
